The upgrade tests check an install only when it goes right with a backup. No test installs successfully with `--no-backup` and confirms that no backup is written. Nor does any test give `upgrade` a damaged firmware file, or look at the gimbal's version after a refused upgrade. The backup test also assumes that there is a single backup and never checks that it holds anything. These cases should be covered, with the gimbal still on V2.3 after a refusal. A failed upgrade that changes the controller, or an empty backup, is costly for the user.

The backup test runs `upgrade` against a simulated gimbal and asserts that `data/orvane/backups` is a directory. It then takes `*std::filesystem::directory_iterator(backups)` as the backup and checks that the name ends in `-V2.3.rkdp` and that the path appears in the output. Finally it runs `monitor` and looks for ` V2.4 `. That covers the ordinary path, but some of what it relies on is only stated in a comment.

The comment says that the upgrade's backup is the only entry, because the data folder is new to the test. The code never checks this. If `upgrade` left a second file behind, the iterator would yield whichever entry came first. The test would then either pass without noticing the extra file or fail on the name, depending on directory order. The file's size is not checked either, so an empty file with the right name satisfies every check on the backup.

`--no-backup` has a similar gap. The exit status test passes it on a run against a gimbal started with `--board-id 2`, which is the refusal case, so that run says nothing about an install that succeeds without a backup. An `upgrade` that ignored the flag would go unnoticed. I want a run that installs V2.4 with the flag, and then a check that the backups folder holds no entries.

The third gap concerns what the gimbal looks like after a failure. For the missing file, the test checks exit status 3 and the text `the controller was not touched`. That is the program's own account of what it did. Asking the controller is stronger evidence, and the backup test already shows how: one line from `monitor` contains the version that the gimbal reports. After the refusal and the missing file, the same question should give V2.3, the version from which the default gimbal is upgraded in the backup test. I assume that `--board-id` does not change the simulator's starting version, which is probably so, since it names only the board.

The damaged file belongs with these cases. The packing test flips a bit in byte 70 of a packed file and sees `fwinfo` return 3 with `SHA-256` in its error. Nothing passes such a file to `upgrade`, although that is the command for which the checksum matters most. I add a test that does so on a fresh gimbal and then asks for the version. For the exit status I require only that it is not 0. `upgrade` probably returns 3 here, as it does for a missing file, but nothing I rely on establishes that. What the user cares about is that the run fails and the gimbal stays on V2.3.

Three small fixture helpers serve these cases. `Backups()` returns the paths in the backups folder, and an empty vector when the folder does not exist. `MonitorLine()` runs `monitor` for one line and returns its output. `FlipOneBit()` damages a file in place, so the packing test and the new test share the same kind of damage. I considered repeating the `monitor` call and the directory loop in each test. The version is now read in four tests and the backups in three, so repetition would bury the expectations. I also considered a helper that contains the version check itself, but then a failure would point at the helper's line and not at the test that failed. The `EXPECT_NE` calls therefore stay in the tests and print the monitored line.

The missing folder needs care. A run that writes no backup may never create `data/orvane/backups`, and constructing a `directory_iterator` on a path that does not exist throws. `Backups()` checks `exists` first, so an absent folder and an empty one both count as no backup. Whether the command creates the folder early is its own business, and the tests should not depend on it. In the backup test, the former `is_directory` assertion is covered by requiring exactly one path, because an absent folder gives none and a path that is not a directory makes the iterator throw.

Two examples show the difference. Suppose a fault makes `upgrade` write an empty file whose name ends in `-V2.3.rkdp` and print its path. The present checks on the backup pass. With the new lines, `Backups().size()` is 1 as required, but `file_size` returns 0 and `EXPECT_GT` fails. Now suppose that `--no-backup` is ignored during a successful install. Today no successful install uses the flag, so nothing fails. The new test finds one path in `Backups()` and fails on `empty()`.

In the exit status test I put the version and backup checks at the end and not after each command. The refused upgrade and the missing file both use `other_board`, and neither may install anything, so one reading of V2.3 covers both. The empty backups check also covers the run against the port that does not exist. The backups are sound to check there, because the refused run passes `--no-backup` and the missing file's error says that the controller was not touched, which leaves no parameters to save.

The successful `--no-backup` run also passes `--json`, as the working install in the backup test does, so that the two differ in the flag under test and in how they name the port. I use `gimbal.Port()` there, while the backup test uses `gimbal.Name()`. `SimProcess` offers both, and `monitor` already receives the published path.

For the damaged file I make no claim about backups. Refusing the file before reading any parameters seems likely, but a backup taken before a failed install would do no harm. The remaining expectations keep their meaning: the packing test damages the same byte as before, and the backup test still checks the name, the printed path and V2.4 after the install.

@@ -34,6 +34,32 @@
         EXPECT_EQ(packed.m_exit_status, 0) << packed.m_err;
         return file;
     }
+
+    // Damages `file` in place, past the point where its checksum still holds.
+    static void FlipOneBit(const std::string& file)
+    {
+        std::string bytes = ReadWholeFile(file);
+        bytes[70] ^= 1;
+        WriteWholeFile(file, bytes);
+    }
+
+    // The backups written so far; none when their folder was never made.
+    std::vector<std::filesystem::path> Backups() const
+    {
+        const std::filesystem::path folder = File("data/orvane/backups");
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // One monitor line, which shows the version the gimbal now reports.
+    std::string MonitorLine(const SimProcess& gimbal) const
+    {
+        return Cli({"monitor", "--port", gimbal.Port(), "--count", "1", "--lines"}).m_out;
+    }
 };
 
 TEST_F(CliUpgrade, PacksAndDescribesAFirmwareFile)
@@ -45,10 +71,8 @@
               std::string::npos)
         << info.m_out;
 
-    std::string bytes = ReadWholeFile(file);
     // Flipping one bit of the packed file makes its SHA-256 check fail, reported with exit 3.
-    bytes[70] ^= 1;
-    WriteWholeFile(file, bytes);
+    FlipOneBit(file);
     const ProcessResult damaged = Cli({"fwinfo", file});
     EXPECT_EQ(damaged.m_exit_status, 3);
     EXPECT_NE(damaged.m_err.find("SHA-256"), std::string::npos) << damaged.m_err;
@@ -64,18 +88,41 @@
     const ProcessResult run = Cli({"upgrade", PackedFirmware(), "--port", gimbal.Name(), "--json"});
     ASSERT_EQ(run.m_exit_status, 0) << run.m_err;
     EXPECT_NE(run.m_out.find(R"("old_version":"V2.3","new_version":"V2.4")"), std::string::npos) << run.m_out;
-    const std::filesystem::path backups = File("data/orvane/backups");
-    ASSERT_TRUE(std::filesystem::is_directory(backups));
-    // Takes the first entry; the data folder is new to this test, so the upgrade's backup is the
-    // only one.
-    const auto backup = *std::filesystem::directory_iterator(backups);
+    // The data folder is new to this test, so the upgrade's backup is the only one.
+    const std::vector<std::filesystem::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    const std::filesystem::path& backup = backups.front();
     // The backup is named after the version it was taken from, V2.3.
-    EXPECT_TRUE(backup.path().filename().string().ends_with("-V2.3.rkdp")) << backup.path();
-    EXPECT_NE(run.m_out.find(backup.path().string()), std::string::npos);
+    EXPECT_TRUE(backup.filename().string().ends_with("-V2.3.rkdp")) << backup;
+    EXPECT_GT(std::filesystem::file_size(backup), 0u) << backup;
+    EXPECT_NE(run.m_out.find(backup.string()), std::string::npos);
 
-    const ProcessResult monitor = Cli({"monitor", "--port", gimbal.Port(), "--count", "1", "--lines"});
-    // A monitor line shows the version the gimbal now reports.
-    EXPECT_NE(monitor.m_out.find(" V2.4 "), std::string::npos) << monitor.m_out;
+    const std::string line = MonitorLine(gimbal);
+    EXPECT_NE(line.find(" V2.4 "), std::string::npos) << line;
+}
+
+TEST_F(CliUpgrade, InstallsWithoutABackupWhenAskedTo)
+{
+    SimProcess gimbal = Gimbal();
+    const ProcessResult run =
+        Cli({"upgrade", PackedFirmware(), "--port", gimbal.Port(), "--no-backup", "--json"});
+    ASSERT_EQ(run.m_exit_status, 0) << run.m_err;
+    EXPECT_TRUE(Backups().empty());
+
+    const std::string line = MonitorLine(gimbal);
+    EXPECT_NE(line.find(" V2.4 "), std::string::npos) << line;
+}
+
+TEST_F(CliUpgrade, KeepsTheInstalledVersionWhenTheFileIsDamaged)
+{
+    SimProcess gimbal = Gimbal();
+    const std::string file = PackedFirmware();
+    FlipOneBit(file);
+    const ProcessResult run = Cli({"upgrade", file, "--port", gimbal.Port()});
+    EXPECT_NE(run.m_exit_status, 0) << run.m_out;
+
+    const std::string line = MonitorLine(gimbal);
+    EXPECT_NE(line.find(" V2.3 "), std::string::npos) << line;
 }
 
 TEST_F(CliUpgrade, ExitStatusesFollowTheOtherCommands)
@@ -95,6 +142,11 @@
     const ProcessResult no_file = Cli({"upgrade", File("missing.cahf"), "--port", other_board.Port()});
     EXPECT_EQ(no_file.m_exit_status, 3);
     EXPECT_NE(no_file.m_err.find("the controller was not touched"), std::string::npos) << no_file.m_err;
+
+    // None of these runs installed anything or left a backup.
+    const std::string line = MonitorLine(other_board);
+    EXPECT_NE(line.find(" V2.3 "), std::string::npos) << line;
+    EXPECT_TRUE(Backups().empty());
 }
 
 } // namespace
